The saved-format tests compare the module's files with libxml2's formatted output only for changes made one at a time. A case's changes can also reach the module together through applyChanges, and the bytes saved that way are not checked here. Please have the existing format cases also cover a whole case applied as one batch, so a formatting or encoding difference on that path is caught.

The comment at the top describes the present scheme: each change goes through the module's function table and into a libxml2 tree, and the files are compared after each one. The loop over `cases` calls `expectSavedLikeLibxml2` once per case and does nothing else. The library's second table also has `applyChanges`, which takes several changes and saves each affected file once. That is another route to the same saved file, and this loop gives it no coverage. If a batch were saved without indentation or in a different encoding, these cases would still pass.

The cases already hold what a batch needs, so I reuse them instead of writing a second list. A new helper, `expectBatchSavedLikeLibxml2`, takes a `FormatCase` and turns each `Change` into a `ConfigChange`. It applies the same change to the reference tree with `applyToTree`, then makes one `applyChanges` call and one comparison. It works in its own `Sandbox` with a fresh copy of the fixture, because a file that has already been changed step by step would hide a batch that did nothing.

I considered putting the batch at the end of `expectSavedLikeLibxml2`, which would save some setup. The difficulty is a case whose only change deletes a missing key. The contract of `applyChanges` says that a file the batch does not change is not rewritten, whereas the reference is always saved with formatting. A hand-formatted fixture would then differ although the module behaves as documented. A separate helper, called only from the loop over `cases`, avoids that, and its comment states the restriction.

Take the last case, which sets `Printing/Duplex` to `yes`. Today it leads to one pass through `expectSavedLikeLibxml2`. With the helper, the same case also produces a batch of one record with operation `CFG_CHANGE_SET`, type `Text` and text `yes`, and the resulting file must equal the libxml2 output. A change without a value becomes a record with operation `CFG_CHANGE_DELETE` whose value stays zeroed, which is fine because the value is not read for a deletion. In the ISO-8859-1 case, the bytes \xC3\xB6 must come out as the single byte F6 from a batch as well, and the euro sign as a character reference.

The records only borrow the path and value texts. Those belong to `format.changes`, which outlives the call, so no copies are needed. The status is asserted before the files are compared, so a refused batch shows up as a status failure and not as a confusing byte difference. The trace text gets the suffix ", as one batch", which tells the two runs of a case apart. The comment at the top also has to change, since a batch is compared once at its end and not after each change. The step-by-step comparison stays, because it can point to the single change that goes wrong.

@@ -25,8 +25,8 @@
 // edits. A change is a slash-separated path with an optional value; one function applies it
 // through the module's function table, another to a tree parsed once from the same fixture. Both
 // sides carry their state from change to change, so the steps of a case build on each other and
-// the files are compared after each one. The last test needs no reference tree and compares
-// against literal text instead.
+// the files are compared after each one; a case made as one batch is compared once, at its end.
+// The last test needs no reference tree and compares against literal text instead.
 struct DocumentDeleter {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
@@ -148,6 +148,36 @@
         ASSERT_GE(xmlSaveFormatFile(scratch.file("expected.xml").c_str(), reference.get(), 1), 0);
         EXPECT_EQ(sandbox.read("Personal.xml"), scratch.read("expected.xml"));
     }
+}
+
+// Makes all changes of the case in one applyChanges call and compares the saved bytes once, with
+// the libxml2 tree that has undergone all of them. Not for a case that changes nothing: a batch
+// does not rewrite such a file.
+void expectBatchSavedLikeLibxml2(const FormatCase& format) {
+    SCOPED_TRACE(std::string(format.description) + ", as one batch");
+    Sandbox sandbox;
+    Sandbox scratch;
+    sandbox.copyFixture(format.fixture, "Personal.xml");
+    Document reference(xmlReadFile(sandbox.file("Personal.xml").c_str(), nullptr,
+                                   XML_PARSE_NOBLANKS | XML_PARSE_NONET));
+    ASSERT_NE(reference, nullptr);
+    // The records borrow the texts of format.changes, which outlives the call below.
+    std::vector<ConfigChange> batch;
+    for (const Change& change : format.changes) {
+        ConfigChange record{};
+        record.key = makeKey(change.path.c_str());
+        record.operation = change.value ? CFG_CHANGE_SET : CFG_CHANGE_DELETE;
+        if (change.value) {
+            record.value.type = Text;
+            record.value.text = change.value->c_str();
+        }
+        batch.push_back(record);
+        applyToTree(reference.get(), change);
+    }
+    Module module(sandbox.path());
+    ASSERT_EQ(tableV2().applyChanges(module.handle(), batch.data(), batch.size()), CFG_OK);
+    ASSERT_GE(xmlSaveFormatFile(scratch.file("expected.xml").c_str(), reference.get(), 1), 0);
+    EXPECT_EQ(sandbox.read("Personal.xml"), scratch.read("expected.xml"));
 }
 
 TEST(SavedFormat, IsLibxml2FormattedOutputOfTheChangedDocument) {
@@ -180,6 +210,7 @@
     };
     for (const FormatCase& format : cases) {
         expectSavedLikeLibxml2(format);
+        expectBatchSavedLikeLibxml2(format);
     }
 }
 
